When a check in the scrolling tests fails inside a loop, the message often cannot say which step failed. The empty-list loop names no event, the drags to either end print a position that occurs twice, and the toolbar steps print a bare request number that also repeats. The checks of the thumb following the ends of the data show only two positions. Failures in these four tests should identify the step by readable name or order, and show the selection, unfilled row count, last scroll event and thumb position. What is checked must stay the same.

These tests drive the browse list through sequences of moves, and several of them do it in a loop. In a loop, the line number that Google Test reports is the same for every pass, so the message has to carry the identity of the step. In four tests it carries too little, and the reader has to rerun the test under a debugger to learn which move went wrong.

The weakest case is the empty-list loop. It walks every code from ScrollUp to ScrollBottom and checks that Rows() is empty and CURRENTEVENT is 0, with nothing streamed into either check. If PageUp alone stopped being ignored, the first check would say only that Rows().empty() was false. The second would at least show a code through CURRENTEVENT, but as a number that has to be looked up.

The drag loop does print the position, but its positions are 100, 0, 100 and 1. A failure marked 100 can belong to the first drag or to the third, and these start from the same rows, Names(1, 10): the first from the page the window loads, the third from the page the drag to 0 leaves. The order of the drag is what separates them, so the message needs a drag number as well as the position.

The toolbar loop has the same problem twice over. The request is printed as a number, and navigation::Previous stands in two neighbouring steps: one expects Names(11, 20), the next expects Names(10, 19). Both print the same number on failure. PageDown, Last and the other requests are unambiguous only after their codes have been looked up. The second loop, over requests that must do nothing, prints the request for the refresh count but not for the rows, so a failed Rows() check there is anonymous.

The fourth test is not a loop, but its checks are hard to interpret. It expects the thumb at 50, 50, 100 and 0, and its comments explain that only a read that finds no further record proves an end. If the third check gave 50, I would want to know whether the row-down event was recorded and whether one row was left unfilled, because PlaceThumbByRow places the thumb at an end when the last move ran into it. The present message gives 50 against 100 and neither of those facts.

I therefore want one short description of the browse list's state, shared by the four tests: CURRENTEVENT by name, CURRENTCHOICE, ITEMSTOFILL and the thumb position. StateOf builds that line. Next to it, EventName and RequestName turn codes into names and keep the number in parentheses, because the number is what a debugger shows. A code without a name, such as 2010 in the ignored requests or 0 in CURRENTEVENT, comes out as the plain number. The two name functions have to be separate, since PageUp and PageDown exist both as events and as toolbar requests with different codes.

For the loops I use SCOPED_TRACE instead of streaming the text into each check. One trace covers every check in the pass, including those that have no message today, and a check added later gets it without further work. The trace has to be set after the scroll call, because its text is built at once and must describe what the move left. The cost is that the string is also built on passing runs, which is negligible for a few steps. The thumb test has no loop body to scope, so there I stream StateOf into the four checks directly.

Take the third drag. Today a wrong page prints the two lists of names and then 100. With the trace, the same failure says "drag 3 to 100 left" followed by the state, so it cannot be confused with the first drag. For the row down that should prove the end of the data, the expected state begins with "last event ScrollDown (4)" and has "still to fill 1" and "thumb at 100". If the thumb stayed at 50, the line would show at once whether the unfilled count or the placement is at fault.

The drag loop needs some care, because its checks run later, inside the event loop. The drag counter is a local that the loop keeps increasing, so a capture by reference would report 4 for every drag. It has to be captured by copy, like the rows and the position, and the comment about those captures should cover it too. The trace also has to be created inside the queued step, since one placed in the outer loop would be gone by the time the check runs.

The expected values, the order of the moves and the number of checks all stay as they are. Reading the fields and the ThumbPosition property changes nothing in the list, so the extra text should not influence a later step. No separate test of the helpers seems worthwhile. The useful confirmation is to alter one expected value temporarily in each of the four tests and read the resulting message.

@@ -6,6 +6,39 @@
 namespace {
 
 using ScrollingTest = BrowseTest;
+
+using CodeNames = std::vector<std::pair<std::int32_t, const char*>>;
+
+// The name of `code` with its number, or the number alone when `names` has no name for it.
+std::string NameOfCode(const CodeNames& names, std::int32_t code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name + (" (" + std::to_string(code) + ")");
+  }
+  return std::to_string(code);
+}
+
+std::string EventName(std::int32_t event) {
+  static const CodeNames names = {
+      {qor::event::ScrollUp, "ScrollUp"},   {qor::event::ScrollDown, "ScrollDown"},
+      {qor::event::PageUp, "PageUp"},       {qor::event::PageDown, "PageDown"},
+      {qor::event::ScrollTop, "ScrollTop"}, {qor::event::ScrollBottom, "ScrollBottom"}};
+  return NameOfCode(names, event);
+}
+
+std::string RequestName(std::int32_t request) {
+  static const CodeNames names = {
+      {navigation::None, "None"},     {navigation::First, "First"},       {navigation::Previous, "Previous"},
+      {navigation::Next, "Next"},     {navigation::Last, "Last"},         {navigation::PageUp, "PageUp"},
+      {navigation::PageDown, "PageDown"}, {navigation::InsertAnother, "InsertAnother"}};
+  return NameOfCode(names, request);
+}
+
+// What the last move left in the browse list, as one line for the message of a failed check.
+std::string StateOf(const TestBrowse& browse) {
+  return "last event " + EventName(browse.CURRENTEVENT) + ", row " + std::to_string(browse.CURRENTCHOICE) +
+         ", still to fill " + std::to_string(browse.ITEMSTOFILL) + ", thumb at " +
+         std::to_string(qor::GetPropV(qor::prop::ThumbPosition, kList));
+}
 
 TEST_F(ScrollingTest, RowUpOnTheFirstRecordChangesNothing) {
   StartLoaded(NumberedPeople(30));
@@ -90,6 +123,7 @@
   // and ScrollBottom the highest of the scroll events.
   for (int event = qor::event::ScrollUp; event <= qor::event::ScrollBottom; ++event) {
     browse_.ScrollByEvent(event);
+    SCOPED_TRACE(EventName(event) + " left " + StateOf(browse_));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(browse_.CURRENTEVENT, 0);
   }
@@ -142,12 +176,18 @@
   Start(NumberedPeople(100), Thumb(100));
   // The positions alternate between the two ends, so every drag has to change the page and a drag
   // that did nothing would fail.
+  int drag = 0;  // tells the two drags to 100 apart in a failure
   for (const auto& [position, rows] : std::vector<std::pair<int, std::vector<std::string>>>{
            {100, Names(91, 100)}, {0, Names(1, 10)}, {100, Names(91, 100)}, {1, Names(1, 10)}}) {
+    ++drag;
     backend_->dragThumb(kList, position);
     // Rows and position are captured by copy because the step runs in the event loop below, when
-    // the loop variables and the list they refer to are gone.
-    backend_->run([&, rows = rows, position = position] { EXPECT_EQ(Rows(), rows) << position; });
+    // the loop variables and the list they refer to are gone; the drag number, because it has
+    // reached its last value by then.
+    backend_->run([&, rows = rows, position = position, drag = drag] {
+      SCOPED_TRACE("drag " + std::to_string(drag) + " to " + std::to_string(position) + " left " + StateOf(browse_));
+      EXPECT_EQ(Rows(), rows);
+    });
   }
   backend_->closeBox();
   controller_.EventLoop();
@@ -199,17 +239,20 @@
       {navigation::Last, Names(31, 40), 10},    {navigation::PageUp, Names(21, 30), 10},
       {navigation::First, Names(1, 10), 1},
   };
+  int number = 0;
   for (const auto& step : steps) {
     const int before = controller_.refreshes;
     browse_.ScrollByToolbar(step.request);
-    EXPECT_EQ(Rows(), step.rows) << step.request;
-    EXPECT_EQ(browse_.CURRENTCHOICE, step.selected) << step.request;
-    EXPECT_EQ(controller_.refreshes, before + 1) << step.request;
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + RequestName(step.request) + " left " + StateOf(browse_));
+    EXPECT_EQ(Rows(), step.rows);
+    EXPECT_EQ(browse_.CURRENTCHOICE, step.selected);
+    EXPECT_EQ(controller_.refreshes, before + 1);
   }
   for (std::int32_t request : {navigation::None, std::int32_t{2010}, navigation::InsertAnother}) {
     browse_.ScrollByToolbar(request);
+    SCOPED_TRACE("ignored request " + RequestName(request) + " left " + StateOf(browse_));
     // The seven steps above refreshed once each; the total changes if a step is added there.
-    EXPECT_EQ(controller_.refreshes, 7) << request;  // no reset, no update
+    EXPECT_EQ(controller_.refreshes, 7);  // no reset, no update
     EXPECT_EQ(Rows(), Names(1, 10));
   }
 }
@@ -218,16 +261,16 @@
   StartLoaded(NumberedPeople(30));
   const auto thumb = [] { return qor::GetPropV(qor::prop::ThumbPosition, kList); };
   browse_.ScrollByEvent(qor::event::ScrollDown);
-  EXPECT_EQ(thumb(), 50);
+  EXPECT_EQ(thumb(), 50) << StateOf(browse_);
   browse_.ScrollByEvent(qor::event::ScrollBottom);
-  EXPECT_EQ(thumb(), 50);  // the page was full: not known to be the end
+  EXPECT_EQ(thumb(), 50) << StateOf(browse_);  // the page was full: not known to be the end
   browse_.ScrollByEvent(qor::event::ScrollDown);
   // Only a read that finds no further record proves the end, which is why the extra row down moves
   // the thumb from 50 to 100. The top works the same way below, with a row up after the jump.
-  EXPECT_EQ(thumb(), 100);
+  EXPECT_EQ(thumb(), 100) << StateOf(browse_);
   browse_.ScrollByEvent(qor::event::ScrollTop);
   browse_.ScrollByEvent(qor::event::ScrollUp);
-  EXPECT_EQ(thumb(), 0);
+  EXPECT_EQ(thumb(), 0) << StateOf(browse_);
 }
 
 TEST_F(ScrollingTest, ScrollBarIsShownOnlyWhenThePageIsFull) {
